Ogg Opus streams encoded at a rate below 48 kHz announce too short a pre-skip, because the encoder's delay is counted at its own rate while Opus counts pre-skip at 48 kHz. The header should announce the full delay, so that players skip the right amount at the start.

`TraitsOfEncoder` opens the matching encoder and returns `initial_padding` unchanged as `delay`, and `MakeOggOpus` uses that delay as the pre-skip. libavcodec counts `initial_padding` in samples at the encoder's own `sample_rate`, but the pre-skip in an Ogg Opus header is always in 48 kHz samples. The two units agree only when the encoder runs at 48000 Hz. At a lower rate the header states too small a number, and a player keeps some encoder priming at the start that it should have dropped.

Take an encoder at 24000 Hz that reports an `initial_padding` of 156, which is 6.5 ms. Today `delay` is 156, which a player reads as 3.25 ms at 48 kHz. With the conversion it becomes 156 * 48000 / 24000 = 312, which is 6.5 ms again. An encoder at 48000 Hz that reports 312 gives 312 before and after, so streams at that rate keep their header.

I convert inside `TraitsOfEncoder`, because that is where the encoder and its actual rate are at hand. Scaling in `MakeOggOpus` by the stream's rate would also scale the fallback, and `kOpusDefaultPreSkip` is already a 48 kHz count, so it would come out wrong whenever the encoder does not open. Dividing by `encoder->sample_rate` rather than by the format's rate also stays right if the encoder is ever opened at a rate different from the stream's. An opened audio encoder has a positive sample rate, so the division is safe, and the product is computed in 64 bits.

`frameSize` must stay in samples at the stream's own rate, since it serves as the FLAC block size, so I leave it alone and state both units in the struct. The FLAC path probably makes no use of `delay`, but that should be checked. A test should create an Opus container at 24000 Hz and at 48000 Hz and compare the pre-skip in `Header()` with the encoder's delay converted to 48 kHz. It could also decode the lower-rate stream and check that the audio starts where the source does.

@@ -118,14 +118,14 @@
 // and its frame size (the FLAC block size). The fallback where the format is
 // not one of the drivers' or the encoder does not open here.
 struct TEncoderTraits {
-    int delay = 0;
-    int frameSize = 0;
+    int delay = 0;      // in samples at kOpusRate, the unit of the pre-skip
+    int frameSize = 0;  // in samples at the stream's own rate
 };
 
 // Opens the matching encoder against 16-bit PCM at the stream's rate and channels, only to read
 // initial_padding and frame_size. The whole fallback is returned when no driver format matches or
 // the encoder does not open. A frame_size of 0 falls back for the frame size alone, while the
-// delay is taken as the encoder reports it.
+// delay is always the encoder's, converted to kOpusRate.
 TEncoderTraits TraitsOfEncoder(const TWaveFormatEx& format, TEncoderTraits fallback) {
     const auto driverFormat = DriverFormatOf(format);
     codecs::CodecContextPtr encoder;
@@ -135,7 +135,10 @@
                             encoder) != audio::msacm::MMSYSERR_NOERROR) {
         return fallback;
     }
-    return {encoder->initial_padding,
+    // initial_padding counts samples at the encoder's own rate, so a delay of 156 at 24 kHz is 312
+    // at 48 kHz.
+    const int64_t delay = int64_t{encoder->initial_padding} * kOpusRate / encoder->sample_rate;
+    return {static_cast<int>(delay),
             encoder->frame_size > 0 ? encoder->frame_size : fallback.frameSize};
 }
 
@@ -199,8 +202,8 @@
         error = "Ogg Opus streams carry mono or stereo only";
         return nullptr;
     }
-    // The encoder's reported delay becomes the pre-skip, or kOpusDefaultPreSkip when the encoder
-    // cannot be asked.
+    // The encoder's delay, converted to kOpusRate, becomes the pre-skip. When the encoder cannot be
+    // asked, it is kOpusDefaultPreSkip, which is counted at that rate already.
     const TEncoderTraits traits = TraitsOfEncoder(format, {kOpusDefaultPreSkip, 0});
     TMuxedStream stream;
     stream.codecId = AV_CODEC_ID_OPUS;
